`NSStringDrawing::boundingSizeWithFont` cannot reliably measure multi-line text without a width limit. With a zero or negative width, it reports text containing newlines as a single line, so a caller reserves too little height. With an infinite or extremely large width, the result depends on an integer conversion that C++ leaves undefined.

Please treat such widths as "no limit": newlines still start new lines, nothing wraps, and the size is that of the longest line by the height of the lines together. Text without line breaks at a zero or negative width should keep its single-line size, and ordinary widths should wrap as before.

`boundingSizeWithFont` promises the size of text over as many lines as it takes, with line breaks in the text starting new lines. That promise holds only for widths that Pango can represent. The guard `!(width > 0)` sends a zero, negative or NaN width to `sizeWithFont`, which by its contract measures one line: the natural width and the font's line height. A newline in the text therefore adds no height, although the function is the one meant for multi-line text.

The other end of the range fails differently. `wrapped` passes `static_cast<int>(width * PANGO_SCALE)` to `pango_layout_set_width`. `PANGO_SCALE` is 1024, so a width of 3,000,000 points becomes 3,072,000,000 units, which is above the largest 32-bit int, 2,147,483,647. Converting such a double to int is undefined in C++, and so is converting infinity. On some processors the result is probably a negative number, which Pango reads as "do not wrap", so the call may look correct there by luck. On others it may become a very large positive width. An infinite width is a natural way to ask for an unconstrained size, so the answer should not depend on the machine.

Both ends mean the same thing, so I want one rule that decides whether there is a limit. A small helper, `wrapWidth`, turns points into Pango units and returns -1 when the product is not positive or exceeds the int range. Pango already uses -1 for a layout that does not wrap, and `wrapped` already restores that value after measuring. Clamping to the largest int would also avoid the undefined conversion, but it would not help with zero or negative widths, and it would express "no limit" as a limit that happens to be huge.

`wrapped` turns off single paragraph mode before it sets the width, so with -1 the text still breaks at its own newlines and nowhere else. The cache key should then hold the converted width rather than the original double. Infinity, zero and 3,000,000 points all become -1 and share one entry for the same text and font. Two ordinary widths that truncate to the same Pango unit also share an entry, which is safe because Pango receives the same number for both.

I do not want to send all text with a nonpositive width through `wrapped`. `sizeWithFont` gives the font's line height, while `wrapped` gives the logical height of the laid-out text, and these can probably differ when a fallback font supplies taller glyphs. Text without breaks should therefore keep taking the single-line path. To decide, I ask `pango_find_paragraph_boundary`, which sets the delimiter index to the text's length when it finds no boundary. This follows Pango's idea of a paragraph break, including a carriage return and the paragraph separator, so I do not have to keep a separate list of characters. Empty text has length zero and no delimiter, so it also stays on the single-line path.

Take "Name\nOther" at width 0. Today it goes to `sizeWithFont` and comes back one line high. With the new rule it has a break, `wrapWidth(0)` gives -1, and the result is two lines high and as wide as the wider of "Name" and "Other". At width 300 both versions give Pango 307,200 units, so the wrapping is identical. At infinity the present conversion is undefined, while the new one gives -1 and the same size as width 0.

Alerts, table footers and table cells call this function with widths they compute themselves. If one of them asks before it has a usable width, text with newlines now reports its full height instead of one line. That is the intended difference, and single-line text is unaffected there.

A test should check that "a\nb" at widths 0, -1 and infinity gives equal sizes, taller than one `lineHeightForFont`, and that its width matches the larger of the two single-line widths. It should also check that "a" at width 0 equals `sizeWithFont`, and that a long sentence at a moderate width is still taller than the same sentence at an infinite one.

@@ -1,6 +1,7 @@
 #include <UIKit/NSStringDrawing.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +32,28 @@
     return description;
 }
 
+// The width to wrap at in Pango's units, or -1 (Pango's "do not wrap") where
+// there is no limit: a width that is not positive, or that is infinite or
+// more than Pango's int can hold.
+int wrapWidth(CGFloat width) {
+    const CGFloat units = width * PANGO_SCALE;
+    if (!(units > 0) || units > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(units);
+}
+
+// Whether the text has a break that starts a new line, by Pango's own rule
+// for where a paragraph ends.
+bool hasLineBreak(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int delimiter = length;
+    int next = length;
+    pango_find_paragraph_boundary(text.data(), length, &delimiter, &next);
+    // Without a break the delimiter is the end of the text.
+    return delimiter < length;
+}
+
 // One measuring context for the process, locked so that a renderer on
 // another thread may measure too.
 class Measurer {
@@ -67,19 +90,22 @@
 
     // Layout asks again for the same text at the same width on every pass
     // (and a row's height for each of its labels), so these are kept too.
+    // Without a limit to the width, only the breaks in the text end a line.
     CGSize wrapped(const std::string& text, const UIFont& font, CGFloat width) {
+        const int limit = wrapWidth(width);
         std::lock_guard lock(_mutex);
-        // The byte after the font's tells a wrapped size from a line's.
+        // The byte after the font's tells a wrapped size from a line's. The
+        // width follows as Pango gets it, so that all unlimited ones agree.
         std::string key = fontKey(font);
         key.push_back('\1');
-        key.append(reinterpret_cast<const char*>(&width), sizeof width);
+        key.append(reinterpret_cast<const char*>(&limit), sizeof limit);
         key += text;
         auto found = _sizes.find(key);
         if (found != _sizes.end()) {
             return found->second;
         }
         pango_layout_set_single_paragraph_mode(_layout, FALSE);
-        pango_layout_set_width(_layout, static_cast<int>(width * PANGO_SCALE));
+        pango_layout_set_width(_layout, limit);
         pango_layout_set_wrap(_layout, PANGO_WRAP_WORD_CHAR);
         const PangoRectangle logical = extents(text, font);
         pango_layout_set_width(_layout, -1);
@@ -162,7 +188,8 @@
 
 CGSize NSStringDrawing::boundingSizeWithFont(const std::string& text, const Ref<UIFont>& font,
                                              CGFloat width) {
-    if (!(width > 0)) {
+    // With no width to wrap at, text without breaks of its own is one line.
+    if (!(width > 0) && !hasLineBreak(text)) {
         return sizeWithFont(text, font);
     }
     return measurer().wrapped(text, *fontOrDefault(font), width);
